The layer switch tests pick and box only through the host's spatial index, which is there to make those searches fast. The nested pick and the window and crossing boxes should also be checked with the index off, so the index can be tuned against a proven baseline.

Finding the entities under a pick or inside a box is the hot path behind OFF_LAYER. The host does it through a spatial index by default, and setSpatialIndexUse(false) makes it look at every entity of the block instead. The host interface promises the same results either way. The nested pick at 41,0 and the boxes between 5,-1 and 25,5 run only in the default mode, so nothing here holds the full scan to that promise. Anyone tuning the index needs the slower search as a trustworthy reference.

I repeat the same commands in the same tests, because the expected layers are already established there and the two modes can be read side by side. Timing the two modes would suit this small plan badly: the numbers would be mostly noise, and a speed gain is worthless if the selection changes. The nested pick and the box direction are the useful cases, since one has to look inside a block reference and the other depends on the difference between containing and touching.

Each repeat needs a clean start. After the first nested pick DOOR is already off, so a second pick that found nothing would still leave "DOOR" and pass. I therefore turn the affected layers back on and assert that offLayers() is empty before switching the index off. The setting belongs to the host rather than to the drawing, and I am not sure that a reset restores it, so each test turns the index on again before its last checks. The assertion that can leave the test early comes before the index is switched off.

Suppose the full scan returned the reference's layer AXIS for the pick at 41,0. The present test still passes, because it never scans; the new check compares "AXIS" with "DOOR" and fails. For the boxes, the scan has to give an empty string from left to right and "WALL,COL" from right to left, exactly as the index does.

@@ -35,6 +35,14 @@
 TEST_F(LayerSwitchTest, NestedPickSwitchesTheLayerInsideTheBlock) {
   run("OFF_LAYER\npick 41,0\n");
   EXPECT_EQ(offLayers(), "DOOR");
+
+  // Looking at every entity instead of asking the spatial index finds the same nested line.
+  drawing_->setOff("DOOR", false);
+  ASSERT_EQ(offLayers(), "");
+  drawhost::setSpatialIndexUse(false);
+  run("OFF_LAYER\npick 41,0\n");
+  drawhost::setSpatialIndexUse(true);
+  EXPECT_EQ(offLayers(), "DOOR");
 }
 
 // The box 35..45 by -5..5 holds the whole reference at (40,0), yet only the reference's own layer
@@ -52,6 +60,18 @@
   EXPECT_EQ(offLayers(), "");
   run("OFF_LAYER\nbox 25,5 5,-1\n");
   // Drawn right to left the same box is a crossing, so touching WALL and COL is enough.
+  EXPECT_EQ(offLayers(), "WALL,COL");
+
+  // Both boxes choose the same layers when the spatial index is not used.
+  drawing_->setOff("WALL", false);
+  drawing_->setOff("COL", false);
+  ASSERT_EQ(offLayers(), "");
+  drawhost::setSpatialIndexUse(false);
+  run("OFF_LAYER\nbox 5,-1 25,5\n");
+  const std::string offByWindow = offLayers();
+  run("OFF_LAYER\nbox 25,5 5,-1\n");
+  drawhost::setSpatialIndexUse(true);
+  EXPECT_EQ(offByWindow, "");
   EXPECT_EQ(offLayers(), "WALL,COL");
 }
 
